The level meter's readings depend on timing that should not affect them. The RMS bar averages each audio block as a whole, so the same sound cut into larger or smaller blocks can show different levels. The held peak depends on how often the meter is updated: when its 1.5 s run out within a step, it falls for the whole step. A new peak that overtakes a falling hold is not always held for its own 1.5 s either. The meter should show the same levels however audio is divided into blocks and the hold's fall into updates.

The meter promises fixed time behaviour: RMS over the last 300 ms, a greatest peak that stays for 1.5 s, and a fall of 20 dB per second. Two parts of the present code keep that promise only when the steps are small. One is the smoothing in LevelTap::Add, whose result depends on the block size. The other is the hold logic in MeterBallistics::Update, whose result depends on the elapsed time per call. Both treat a step as one indivisible moment, so I handle them together.

In Add, the loop collects a plain sum of squares, divides it by frames and blends that mean into the stored value with weight 1 - keep. Every sample in the block therefore has equal weight, whether it came first or last. Exponential smoothing should favour the recent samples. For blocks much shorter than 300 ms the difference is small, but it grows with the block length, and nothing in the function limits that length.

Take a block of 48000 frames at 48000 Hz, starting from silence, with half a second of zeros followed by half a second of a full-scale square wave. Today the mean is 0.5 and keep is about 0.036, so the stored square is about 0.482, or -3.2 dB. The same audio in two blocks of 24000 frames gives about 0.811, or -0.9 dB. With the two halves swapped, the single block still gives 0.482, although the sound has already stopped for half a second, while two blocks give about 0.153, or -8.1 dB. Smoothing per sample gives the two-block figures in both divisions, apart from rounding.

The obvious per-sample version loads square_ before the loop, runs the filter and stores the result afterwards. I don't want that, because Silence can probably run on a different thread from Add. A reset that arrives during the loop would then be overwritten by a value that still contains the old sound. The filter is linear, so I can start the block from zero, measure its own contribution, and only then add the stored square multiplied by keep. The load stays right beside the store, as it is now. The remaining window between those two operations is no wider than before.

This also means that keep retains its meaning and its formula: it is still what remains of the old value after the whole block. The new quantity is the share of a single sample, 1 - exp(-1 / (0.3 * sampleRate)), which is about 1/14400 at 48000 Hz. Subtracting two nearly equal numbers would lose digits there, so std::expm1 is the right call. I accumulate in double, because such a small share applied to a float would add avoidable rounding error. Only the final stored value goes back to float. For a signal of constant magnitude, the result matches the old formula up to rounding, so steady levels do not move.

The hold has a similar flaw. Update subtracts seconds from holdLeft_, and as soon as the remainder is zero or less, it lowers the hold by the full step. After a 0 dB peak and then silence, one update of 1 s leaves 0.5 s of hold time. The second update of 1 s drops the hold to -20 dB, although only 0.5 s of falling is due. The correct value is -10 dB. With steps of 0.5 s the present code already shows -10 dB at 1.5 s, the moment at which the hold should only begin to fall. The right amount of falling time is the part of the step that exceeds the remaining hold time, and no fall at all if nothing exceeds it.

There is a second problem in the same branch. The new peak is compared with the hold as it stood before this step's fall. Suppose the hold is at -10 dB with no time left, a step of 1 s passes, and the reading has a peak of -15 dB. The comparison fails, the hold falls to -30 dB, and the maximum with the bar lifts it to -15 dB, but without any hold time. If silence follows, the hold drops at once. Lowering the hold first and comparing the peak with the lowered level gives the -15 dB peak its full 1.5 s.

With that order, the maximum with channel.peak is no longer needed. Both start at the floor, a new peak that reaches the hold replaces it, and the hold never falls for longer than the bar does in the same step. The hold therefore cannot end up below the bar. The rule that a peak at the floor sets no hold time has to stay, so that silence is not held. The remaining time now stops at zero, because the falling time is computed from it, and a growing negative number would make later falls too long.

The peak bar's rate and the over flag need no new rule. The bar already falls linearly with elapsed time, so splitting a silent interval gives the same total. The over countdown is also a plain subtraction. The sample peak within a block is still the greatest absolute value, and mono must still feed both meter channels. Callers see no different interface: Add, Take and Update keep their signatures, and the values change only where the timing was being misjudged.

A test should feed one signal with silence followed by sound, once as a single block and once in 960-sample pieces, and expect nearly equal RMS values. Another should send a full-scale peak, then two silent updates of 1 s, and expect the hold at -10 dB, with the same result from 2 s of silence in smaller steps. A third should let a lower peak overtake a falling hold and check that it stays during a short silent update that follows. The existing checks that silence changes nothing, and that the meter comes to rest after many silent seconds, should hold as they stand, since everything still settles at the floor.

@@ -1,8 +1,9 @@
 /*
  * Measures audio levels on one thread and shows them on another. LevelTap::Add raises a peak per
- * channel and blends each block's mean square into a smoothed value. Take hands out the peak,
- * resetting it, and the root of the smoothed square. MeterBallistics::Update turns each reading
- * into decibels with falling bars, a held peak and an over flag.
+ * channel and smooths the squares sample by sample, so the sizes of the blocks do not matter. Take
+ * hands out the peak, resetting it, and the root of the smoothed square. MeterBallistics::Update
+ * turns each reading into decibels with falling bars, a held peak and an over flag; levels fall by
+ * the time that has passed, however it is divided into updates.
  */
 #include "frame/level_meter.h"
 
@@ -17,6 +18,40 @@
 constexpr double kHoldSeconds = 1.5;
 constexpr double kOverSeconds = 2;
 constexpr float kOver = 0.99997F;  // the greatest 16-bit sample counts as full scale
+
+// One channel of one block.
+struct BlockLevels {
+  float peak = 0;
+  double square = 0;  // smoothed, as if silence came before the block
+};
+
+// The smoothed square moves by the given share toward the square of each sample.
+BlockLevels MeasureBlock(std::span<const float> interleaved, std::size_t first, std::size_t stride,
+                         double share) {
+  BlockLevels levels;
+  for (std::size_t i = first; i < interleaved.size(); i += stride) {
+    const float sample = interleaved[i];
+    levels.peak = std::max(levels.peak, std::abs(sample));
+    levels.square += (static_cast<double>(sample) * sample - levels.square) * share;
+  }
+  return levels;
+}
+
+struct HeldPeak {
+  double level;
+  double left;  // seconds before it falls
+};
+
+double Fallen(double level, double seconds) { return std::max(level - kFall * seconds, kMeterFloor); }
+
+HeldPeak NextHold(HeldPeak held, double peak, double seconds) {
+  // It falls only for the part of the step after the hold has run out; for example, a step of 1 s
+  // with 0.5 s left lowers it by 10 dB.
+  const double level = Fallen(held.level, std::max(seconds - held.left, 0.0));
+  if (peak < level) return {level, std::max(held.left - seconds, 0.0)};
+  // A peak at the floor sets no hold time, so silence is not held.
+  return {peak, peak > kMeterFloor ? kHoldSeconds : 0};
+}
 
 }  // namespace
 
@@ -36,24 +71,20 @@
   if (frames == 0) return;
   // This is the old mean square's share after this block; for example, 480 frames at 48000 Hz give
   // exp(-1/30), about 0.967.
-  const auto keep = static_cast<float>(std::exp(-static_cast<double>(frames) / (kRmsSeconds * sampleRate)));
+  const double keep = std::exp(-static_cast<double>(frames) / (kRmsSeconds * sampleRate));
+  // This is the share of a single new sample; for example, about 1/14400 at 48000 Hz.
+  const double share = -std::expm1(-1 / (kRmsSeconds * sampleRate));
   for (std::size_t channel = 0; channel < kMeterChannels; ++channel) {
-    float peak = 0;
-    float sum = 0;
-    // With one channel this starts at 0 for both meter channels, so mono shows on both.
-    for (std::size_t i = std::min<std::size_t>(channel, channels - 1); i < interleaved.size();
-         i += channels) {
-      const float sample = interleaved[i];
-      peak = std::max(peak, std::abs(sample));
-      sum += sample * sample;
-    }
+    // With one channel this is 0 for both meter channels, so mono shows on both.
+    const std::size_t first = std::min<std::size_t>(channel, channels - 1);
+    const auto [peak, recent] = MeasureBlock(interleaved, first, channels, share);
     float before = peak_[channel].load(std::memory_order_relaxed);
     // Raises the stored peak only, even while Take resets it at the same moment.
     while (before < peak && !peak_[channel].compare_exchange_weak(before, peak, std::memory_order_relaxed)) {
     }
     const float square = square_[channel].load(std::memory_order_relaxed);
-    const float mean = sum / static_cast<float>(frames);
-    square_[channel].store(square * keep + mean * (1 - keep), std::memory_order_relaxed);
+    // The old value joins only after the measuring, so a Silence in the meantime is not undone.
+    square_[channel].store(static_cast<float>(square * keep + recent), std::memory_order_relaxed);
   }
 }
 
@@ -77,16 +108,11 @@
   for (std::size_t i = 0; i < kMeterChannels; ++i) {
     Channel& channel = shown_[i];
     const double peak = Decibels(reading.peak[i]);
-    const auto fallen = [seconds](double level) { return std::max(level - kFall * seconds, kMeterFloor); };
-    channel.peak = std::max(peak, fallen(channel.peak));
+    channel.peak = std::max(peak, Fallen(channel.peak, seconds));
     channel.rms = Decibels(reading.rms[i]);
-    if (peak >= channel.hold) {
-      channel.hold = peak;
-      // A peak at the floor sets no hold time, so silence is not held.
-      holdLeft_[i] = peak > kMeterFloor ? kHoldSeconds : 0;
-    } else if ((holdLeft_[i] -= seconds) <= 0) {
-      channel.hold = std::max(fallen(channel.hold), channel.peak);
-    }
+    const HeldPeak held = NextHold({channel.hold, holdLeft_[i]}, peak, seconds);
+    channel.hold = held.level;
+    holdLeft_[i] = held.left;
     overLeft_[i] = reading.peak[i] >= kOver ? kOverSeconds : std::max(overLeft_[i] - seconds, 0.0);
     channel.over = overLeft_[i] > 0;
   }
